The source opening tests open a card through the source dialog or the start-up search, but never through the two calls that take a drive: `OpenCardNamedAtStart` and `OpenCardDrive`. Both skip the dialog, so a mistake there, such as opening the wrong drive or showing a password box at start-up, goes unnoticed. Please cover a named card in the second of two drives, a change from that card to the first, a named card with a password, a drive opened with a wrong and then the right password, and a drive opened while dropped files are loaded. Existing checks must stay.

The opener has two entry points that receive a `DriveEntry` from the caller. `OpenCardNamedAtStart` serves the card named on the command line, and `OpenCardDrive` opens a given drive with a given password. Both are documented as working like the Open command but without the dialog, except that the named card is passed over silently when it has a password. The tests reach neither of them. The start-up case for a protected card, for example, calls only `OpenCardAtStart`, which takes no drive at all.

The fixture is part of the reason. `WriteCard` writes one image and ends with `test::UseImages({Image()})`, so a test that uses it has exactly one drive. With a single drive, "the drive I asked for" and "the first drive" are the same thing. An opener that ignored its argument and always took the first entry would satisfy any check I could write on that setup. The fixture therefore needs a second card before a test of the named drive means anything.

I can get the second card in two ways. One is to give `WriteCard` an optional second list of recordings, but then a call with a password and two lists leaves it unclear which card the password belongs to. The other is a separate `WriteTwoCards`, with the image writing moved into a shared `WriteImage`. I prefer the second, because `WriteCard` keeps its signature and its result, and the new helper states in its comment that neither card has a password and which drive each one is in.

Moving the `ASSERT_TRUE` on `WriteSimCard` into a nested function has one consequence. A fatal assertion returns only from the function that contains it, so `WriteCard` would carry on and install a drive table for an image that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed write leaves `WriteCard` before `UseImages` runs. The error text is still attached to the inner assertion.

The tests also need a `DriveEntry` to pass. I take it from `CurrentDriveTable()`, because that is the process's table and the one that the scripted dialog services fall back to. Building an entry by hand would mean repeating the number, letter, path and size, and a mismatch would test my copy and not the program. `CardDrive` uses `at(index)`, so a missing drive throws and fails the test instead of reading past the end of the vector.

For the named card I use two cards that are easy to tell apart. The first holds three recordings and the second holds one, whose start I move to 11:30:00. The table numbers its entries from 0 and letters them from D, so the second card is number 1 and letter E. After `OpenCardNamedAtStart(CardDrive(1))` I expect the volume path `\\.\E:`, the source `car2://1`, the single label G1-1 and a first row dated 11:30:00. An opener that took the first drive would give `\\.\D:`, `car2://0` and three labels, so four separate checks would fail.

In the same window I then call `OpenCardDrive(CardDrive(0), "")`. This covers a change from one open card to another, where rows left over from the old source are the likely fault. The grid has to go from one label to G1-1, G1-2 and G2-1, and its first row from 11:30:00 to 10:00:00. The label G1-1 occurs on both cards, so the date is what proves that the first row really was replaced.

The password case for `OpenCardDrive` should match the Open command, since that is its documented contract. With the card's password set to "secret" and "guess" passed in, the call returns false, exactly one box with `text_id::kWrongPassword` is recorded, the UI state is `kUiStateOpening`, Open is enabled and the grid is empty. Passing "secret" afterwards returns true, shows no box and lists both recordings. I also check that `dialog_runs` is 0 at the end, because a fallback to the dialog would defeat the purpose of the call.

I leave out `OpenCardDrive` with an empty password on a protected card. The contract implies that it is not silent there, but it does not say which box appears, and I do not want a test to fix an answer that I would be guessing.

The silent case fits into `StartUpPassesOverACardWithAPassword`, which already has the right card. After `OpenCardAtStart` returns false I check that no source is open and no box was shown, and then I make the named call on the same drive. The checks that follow, on `SourceOpen`, the boxes and the grid labels, now apply to the state after both calls. The two checks placed between the calls make sure that the search is still judged by itself, so a box from the search cannot be blamed on the named call.

The last case belongs at the end of the dropped-files test. There the window holds a list source, and opening the drive has to set the kind back to `kSourceKindCard`, the player's source type back to `kSourceCard` and the UI state back to `kUiStateCard`. The two recordings on the card share one group, so the grid should show G1-1 and G1-2 and the group list a single row, down from the three rows of the dropped files. Starting from the list matters, because a fresh `SourceSelection` already has the card kind, and a missing assignment would pass unseen.

The comment at the top lists what the tests cover, so it has to mention opening straight from a drive and the card named at start. Nothing in the program changes. The expectations rest on the documented contracts of the two calls and on values that the dialog and start-up checks already use, so they should hold with the opener as it is. The additional cost is three more sparse card images in the temporary folders, with small 160 by 120 pictures on them.

@@ -1,6 +1,7 @@
 // Opening sources in a window around the real player: a simulated card through the source
-// dialog, dropped files, the start-up card search, wrong passwords, clicks and double clicks in
-// the grid, playing across recordings, and the card pulled out while playing.
+// dialog or straight from its drive, dropped files, the start-up card search and the card named
+// at start, wrong passwords, clicks and double clicks in the grid, playing across recordings, and
+// the card pulled out while playing.
 // The simulator names a member "slots": it comes before the Qt headers, which define that word.
 #include "sim/sim_card.h"
 #include "sim/sim_recording.h"
@@ -66,15 +67,33 @@
 
   void WriteCard(const std::vector<sim::SimCardRecording>& recordings,
                  const std::string& password = "") {
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Image(), recordings, password));
+    m_table = test::UseImages({Image()});
+  }
+
+  // Two cards without passwords: the first in drive D, the second in drive E.
+  void WriteTwoCards(const std::vector<sim::SimCardRecording>& first,
+                     const std::vector<sim::SimCardRecording>& second) {
+    const std::filesystem::path second_image = m_dir / "card2.img";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Image(), first, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(second_image, second, ""));
+    m_table = test::UseImages({Image(), second_image});
+  }
+
+  void WriteImage(const std::filesystem::path& image,
+                  const std::vector<sim::SimCardRecording>& recordings,
+                  const std::string& password) {
     sim::SimCardOptions options;
     options.recordings = recordings;
     options.password = password;
     std::string error;
-    ASSERT_TRUE(sim::WriteSimCard(options, Image(), nullptr, &error)) << error;
-    m_table = test::UseImages({Image()});
+    ASSERT_TRUE(sim::WriteSimCard(options, image, nullptr, &error)) << error;
   }
 
   std::filesystem::path Image() const { return m_dir / "card.img"; }
+
+  // Entry `index` of the drive table, for the calls that take a drive.
+  DriveEntry CardDrive(size_t index = 0) const { return CurrentDriveTable()->Entries().at(index); }
 
   // Opens the card through the dialog: the first drive, an optional password, Open.
   void OpenCardThroughDialog(TestSourceWindow& w, const std::string& password = "") {
@@ -207,6 +226,26 @@
   EXPECT_EQ(w.ui_state, kUiStateCard);
 }
 
+TEST_F(SourceOpen, DriveOpensWithoutTheDialogOnceThePasswordIsRight) {
+  std::vector<sim::SimCardRecording> day = CardDay(160, 120);
+  day.resize(2);
+  WriteCard(day, "secret");
+  TestSourceWindow w;
+  EXPECT_FALSE(w.opener->OpenCardDrive(CardDrive(), "guess"));
+  ASSERT_EQ(w.BoxIds(), std::vector<int>{text_id::kWrongPassword});
+  EXPECT_EQ(w.ui_state, kUiStateOpening);
+  EXPECT_TRUE(w.open_enabled);
+  EXPECT_FALSE(w.opener->SourceOpen());
+  EXPECT_TRUE(w.GridLabels().empty());
+
+  w.boxes.clear();
+  EXPECT_TRUE(w.opener->OpenCardDrive(CardDrive(), "secret"));
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(w.ui_state, kUiStateCard);
+  EXPECT_EQ(w.GridLabels(), (std::vector<std::string>{"G1-1", "G1-2"}));
+  EXPECT_EQ(w.dialog_runs, 0);
+}
+
 TEST_F(SourceOpen, StartUpOpensACardWithoutPasswordAtOnce) {
   std::vector<sim::SimCardRecording> day = CardDay(160, 120);
   day.resize(3);
@@ -219,12 +258,43 @@
   EXPECT_EQ(w.opener->Selection().volume_path, "\\\\.\\D:");
 }
 
+TEST_F(SourceOpen, StartUpOpensTheNamedCardAndNotTheFirst) {
+  std::vector<sim::SimCardRecording> first = CardDay(160, 120);
+  first.resize(3);
+  std::vector<sim::SimCardRecording> second = first;
+  second.resize(1);
+  second[0].options.start = {24, 5, 17, 11, 30, 0};
+  WriteTwoCards(first, second);
+  TestSourceWindow w;
+  EXPECT_TRUE(w.opener->OpenCardNamedAtStart(CardDrive(1)));
+  EXPECT_EQ(w.dialog_runs, 0);
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(w.ui_state, kUiStateCard);
+  EXPECT_EQ(w.opener->Selection().volume_path, "\\\\.\\E:");
+  EXPECT_EQ(w.opener->Selection().card_source, "car2://1");
+  EXPECT_EQ(w.GridLabels(), (std::vector<std::string>{"G1-1"}));
+  EXPECT_EQ(Cell(w, 1, 1), "        2024/05/17  11:30:00 ");
+
+  // The first card then takes the second one's place.
+  EXPECT_TRUE(w.opener->OpenCardDrive(CardDrive(0), ""));
+  EXPECT_EQ(w.opener->Selection().volume_path, "\\\\.\\D:");
+  EXPECT_EQ(w.opener->Selection().card_source, "car2://0");
+  EXPECT_EQ(w.GridLabels(), (std::vector<std::string>{"G1-1", "G1-2", "G2-1"}));
+  EXPECT_EQ(Cell(w, 1, 1), "        2024/05/17  10:00:00 ");
+}
+
 TEST_F(SourceOpen, StartUpPassesOverACardWithAPassword) {
   std::vector<sim::SimCardRecording> day = CardDay(160, 120);
   day.resize(1);
   WriteCard(day, "secret");
   TestSourceWindow w;
   EXPECT_FALSE(w.opener->OpenCardAtStart());
+  EXPECT_FALSE(w.opener->SourceOpen());
+  EXPECT_TRUE(w.boxes.empty());
+
+  // Naming the card at start passes over it just as silently.
+  EXPECT_FALSE(w.opener->OpenCardNamedAtStart(CardDrive()));
+  EXPECT_EQ(w.dialog_runs, 0);
   EXPECT_FALSE(w.opener->SourceOpen());
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_TRUE(w.GridLabels().empty());
@@ -268,6 +338,15 @@
   EXPECT_EQ(w.list.topLevelItem(0)->text(1).toStdString(), "");  // code 7 has no name
   EXPECT_EQ(w.list.topLevelItem(1)->text(1).toStdString(), "");  // 320 x 240: other
   EXPECT_EQ(w.list.topLevelItem(0)->text(2).toStdString(), "2024/05/17 10:10:00");
+
+  // Opening the card's drive replaces the list with the card again.
+  EXPECT_TRUE(w.opener->OpenCardDrive(CardDrive(), ""));
+  EXPECT_EQ(w.dialog_runs, 1);
+  EXPECT_EQ(w.opener->Selection().kind, kSourceKindCard);
+  EXPECT_EQ(w.Player()->SourceTypeValue(), kSourceCard);
+  EXPECT_EQ(w.ui_state, kUiStateCard);
+  EXPECT_EQ(w.GridLabels(), (std::vector<std::string>{"G1-1", "G1-2"}));
+  EXPECT_EQ(w.list.topLevelItemCount(), 1);
 }
 
 TEST_F(SourceOpen, ClicksPositionDoubleClicksPlayAndTheSelectionFollowsThePlayer) {
